In `xlsx_entries`, every part that the workbook refers to is spelled out three times: as a package entry, as a content-type override and as a relationship target. Nothing ties the three together, so a typo or a forgotten line yields a package that is quietly broken, and the test that uses it fails for a misleading reason. Rework the function so that each such part is described in one place and its override and relationship follow from that description. The packages must stay byte for byte what they are today, including the order of entries, overrides and relationships.

`xlsx_entries` builds a package by keeping several accumulators in step. `types` collects the content-type overrides, `rels` collects the workbook's relationships, and `parts` collects the entries themselves. A part belongs to the package properly only when all three agree about it, and the present code leaves that agreement to whoever writes each block.

The worksheet branch shows the cost. It builds `part` as "xl/worksheets/sheet" plus the number, passes that to `override_`, then writes "worksheets/sheet" plus the number again for `rel`, and finally pushes the entry. The chart sheet branch repeats the pattern with its own folder. The shared strings and the calculation chain each write their path three times as literals. The styles part is split furthest: its override sits in the initial value of `types`, while its relationship and its entry come after the sheet loop.

What makes this awkward in a test helper is the kind of failure it invites. If an override names a path that no entry has, nothing here notices. The package is still a valid zip, and the reader decides what to do with it. A test would then fail, or pass, for a reason unrelated to the code it checks. The present strings do agree with each other, so this is a weakness of structure and not a wrong result that I have to correct.

The data suggests the remedy. For all five kinds of part, the relationship type and the content type share a stem: "worksheet" goes with "worksheet+xml", "chartsheet" with "chartsheet+xml", and the same holds for "styles", "sharedStrings" and "calcChain". The path in the package is always "xl/" plus the relationship target. So four values describe a part completely: its relationship id, its kind, its target and its data. I put them in a small struct, `WorkbookPart`, whose `path()` adds the "xl/" prefix.

With a vector of these, the override list and the relationship list become functions of the vector. `workbook_rels` goes through the parts and calls `rel` with the id, kind and target. `content_types` goes through the same parts and calls `override_` with the path and the kind plus "+xml". A block in `xlsx_entries` then has only one thing to do, which is to push a part, and it can no longer forget the other two.

I also considered a class with an `add` method that appends to three strings at once. That is closer to the present shape, but it fixes the order of the overrides to the order of the calls, and the two orders differ today. The styles override comes directly after the workbook's and before those of the sheets, whereas the styles relationship and entry come after the sheets. Deriving each list from the finished vector lets me deal with that difference in one function.

A reader gives no meaning to the order of overrides, so I could let the styles override move behind the sheets. I prefer not to. Other tests take the result of `xlsx_entries` and work on the entries before they write the zip, and a rework of the helper should give them no new bytes to consider. `content_types` therefore collects into a head and a tail. The head starts with the workbook override and takes the part whose kind is "styles", and the tail takes every other part in vector order.

The XML wrappers repeat as well. The workbook, the worksheets, the chart sheets, the styles, the shared strings and the chain all begin with the declaration and a root element in `MAIN_NS`, and each writes its closing tag by hand. `main_xml` takes the root name, any further attributes and the body, so the opening and closing tags come from the same argument. The attributes string carries its own leading space, which is how the `xmlns:r` declaration and the two counts of the shared strings fit in. `rels_xml` does the same for the two relationship parts.

Take a book with one worksheet named "A", no shared strings and no chain. Today the loop sets `n` to "1" and `id` to "rId1", and the overrides come out for xl/workbook.xml, xl/styles.xml and xl/worksheets/sheet1.xml, in that order. The relationships are rId1 and then rIdStyles. With the new code the vector holds the worksheet followed by the styles. `workbook_rels` gives rId1 and rIdStyles, and `content_types` puts the styles into the head, so the overrides are again workbook, styles and sheet1. The entries after the four fixed ones are the sheet and then the styles, as before.

Now take a book whose second sheet is a chart sheet and which has three shared strings. Today the chart sheet becomes xl/chartsheets/sheet2.xml with the relationship type "chartsheet", and the `sst` root carries count="3" and uniqueCount="3". In the new code the target is "chartsheets/sheet2.xml", `path()` gives the same entry name, and the kind "chartsheet" gives the same override and relationship type. The count string is computed once and used for both attributes, so both still read 3.

The optional parts keep their conditions. When `book.shared` is empty or `book.calc_chain` is empty, nothing is pushed, and so the entry, the override and the relationship are all missing together. Today that depends on three statements sharing one `if` block. Afterwards it follows from the part not being in the vector. A book with no sheets also works as it does now: the styles part is the only member of the vector, and the `sheets` element in the workbook is empty.

Content that goes in raw must stay raw. `before_data` and `rows`, the shared string items and the chain are test input that may be deliberately odd, so `main_xml` neither escapes nor checks its arguments. For the same reason I do not add validation of the book here: a test may want to build a package that is wrong on purpose, and refusing it would take that away. The sheet name is still escaped where the `sheet` element is built.

One detail at the end needs care. The list of fixed entries has to be built before the part data is moved out, and it is, because the loop that moves `p.data` runs after `out` is initialised. `path()` reads only `target`, which is never moved, so evaluating it beside the move is safe. The new helpers belong in the anonymous namespace with `rel` and `override_`, and the signature of `xlsx_entries` stays the same.

A test for this should pin the whole package. For a book with a worksheet, a chart sheet, shared strings and a chain, it would compare the entry names in order and the full text of the content types and the workbook relationships with fixed expected strings. A second, smaller book without the optional parts would confirm that no trace of them remains. Tests that open such packages probably catch gross mistakes already, but only a literal comparison shows that the order of the overrides is kept.

@@ -48,6 +48,53 @@
 }
 
 
+// A spreadsheet part: the declaration and a root element in MAIN_NS around body. attrs holds any
+// further attributes of the root, each with a leading space. Both go in verbatim, so they must
+// already be well-formed XML.
+std::string main_xml(const std::string& root, const std::string& attrs, const std::string& body) {
+  return std::string(DECL) + "<" + root + " xmlns=\"" + std::string(MAIN_NS) + "\"" + attrs + ">" + body + "</" +
+         root + ">";
+}
+
+// A relationships part; body is the concatenated results of rel.
+std::string rels_xml(const std::string& body) {
+  return std::string(DECL) + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         body + "</Relationships>";
+}
+
+// A part that the workbook refers to. Its entry, its content-type override and its relationship are
+// all derived from this one description.
+struct WorkbookPart {
+  std::string id;      // the relationship id
+  std::string kind;    // the relationship type, and with "+xml" the end of the content type
+  std::string target;  // relative to xl/, the folder of workbook.xml
+  std::string data;
+
+  std::string path() const { return "xl/" + target; }
+};
+
+// The defaults, then one override for the workbook and one for each of parts. A reader gives the
+// order no meaning, but the styles override stays right after the workbook's, ahead of the sheets',
+// wherever the styles part stands in parts, so that the bytes of the packages are stable.
+std::string content_types(const std::vector<WorkbookPart>& parts) {
+  std::string head = override_("xl/workbook.xml", "sheet.main+xml"), tail;
+  for (const WorkbookPart& p : parts) {
+    (p.kind == "styles" ? head : tail) += override_(p.path(), p.kind + "+xml");
+  }
+  return std::string(DECL) +
+         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         head + tail + "</Types>";
+}
+
+// The workbook's relationships, one for each of parts in the same order.
+std::string workbook_rels(const std::vector<WorkbookPart>& parts) {
+  std::string rels;
+  for (const WorkbookPart& p : parts) rels += rel(p.id, p.kind, p.target);
+  return rels_xml(rels);
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -70,15 +117,10 @@
 }
 
 std::vector<testpkg::Entry> xlsx_entries(const Book& book) {
-  // Overrides for the sheets and the optional parts are appended below; the closing </Types> is
-  // added only when `out` is built.
-  std::string types = std::string(DECL) +
-                      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
-                      override_("xl/workbook.xml", "sheet.main+xml") + override_("xl/styles.xml", "styles+xml");
-  std::string sheets, rels;
-  std::vector<testpkg::Entry> parts;
+  // Each part is pushed once; its override and its relationship are derived when `out` is built.
+  const std::string xmlns_r = " xmlns:r=\"" + std::string(REL_NS) + "\"";
+  std::string sheets;
+  std::vector<WorkbookPart> parts;
   // Sheet i is numbered i + 1 for sheetId, rId and part name: index 0 gives sheetId 1, rId1 and
   // sheet1.xml. Chart sheets and worksheets share this numbering, so a chart sheet in second place
   // makes the third sheet worksheets/sheet3.xml.
@@ -88,68 +130,50 @@
     sheets += "<sheet name=\"" + escape(s.name) + "\" sheetId=\"" + n + "\" r:id=\"" + id + "\"/>";
     // A chart sheet holds only a sheet view; its rows and before_data are ignored.
     if (s.chart) {
-      const std::string part = "xl/chartsheets/sheet" + n + ".xml";
-      types += override_(part, "chartsheet+xml");
-      rels += rel(id, "chartsheet", "chartsheets/sheet" + n + ".xml");
-      parts.push_back({part, std::string(DECL) + "<chartsheet xmlns=\"" + std::string(MAIN_NS) +
-                                 "\"><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews></chartsheet>"});
+      parts.push_back({id, "chartsheet", "chartsheets/sheet" + n + ".xml",
+                       main_xml("chartsheet", "", "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>")});
     } else {
-      const std::string part = "xl/worksheets/sheet" + n + ".xml";
-      types += override_(part, "worksheet+xml");
-      rels += rel(id, "worksheet", "worksheets/sheet" + n + ".xml");
       // before_data and rows go in verbatim, so they must already be well-formed XML.
-      parts.push_back({part, std::string(DECL) + "<worksheet xmlns=\"" + std::string(MAIN_NS) + "\" xmlns:r=\"" +
-                                 std::string(REL_NS) + "\">" + s.before_data + "<sheetData>" + s.rows +
-                                 "</sheetData></worksheet>"});
+      parts.push_back({id, "worksheet", "worksheets/sheet" + n + ".xml",
+                       main_xml("worksheet", xmlns_r, s.before_data + "<sheetData>" + s.rows + "</sheetData>")});
     }
   }
   // The fixed id cannot clash with the generated rId1, rId2 and so on.
-  rels += rel("rIdStyles", "styles", "styles.xml");
   // cellXfs index 0 is the default style and index 1 uses built-in number format 14, a date
   // format; date() refers to it through s="1".
-  parts.push_back({"xl/styles.xml",
-                   std::string(DECL) + "<styleSheet xmlns=\"" + std::string(MAIN_NS) +
-                       "\"><fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+  parts.push_back({"rIdStyles", "styles", "styles.xml",
+                   main_xml(
+                       "styleSheet", "",
+                       "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
                        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
                        "patternType=\"gray125\"/></fill></fills><borders count=\"1\"><border><left/><right/><top/>"
                        "<bottom/><diagonal/></border></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" "
                        "fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs count=\"2\"><xf "
                        "numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"14\" "
-                       "fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
-                       "</styleSheet>"});
+                       "fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>")});
   // count and uniqueCount are both the number of entries, and each entry goes inside <si> raw, so
   // it must be markup such as "<t>姓名</t>".
   if (!book.shared.empty()) {
-    std::string sst = std::string(DECL) + "<sst xmlns=\"" + std::string(MAIN_NS) + "\" count=\"" +
-                      std::to_string(book.shared.size()) + "\" uniqueCount=\"" + std::to_string(book.shared.size()) +
-                      "\">";
-    for (const std::string& si : book.shared) sst += "<si>" + si + "</si>";
-    parts.push_back({"xl/sharedStrings.xml", sst + "</sst>"});
-    types += override_("xl/sharedStrings.xml", "sharedStrings+xml");
-    rels += rel("rIdStrings", "sharedStrings", "sharedStrings.xml");
+    const std::string count = std::to_string(book.shared.size());
+    std::string items;
+    for (const std::string& si : book.shared) items += "<si>" + si + "</si>";
+    parts.push_back({"rIdStrings", "sharedStrings", "sharedStrings.xml",
+                     main_xml("sst", " count=\"" + count + "\" uniqueCount=\"" + count + "\"", items)});
   }
   // The chain's content goes in raw; when it is empty, the part, its override and its relationship
   // are all left out.
   if (!book.calc_chain.empty()) {
-    parts.push_back({"xl/calcChain.xml", std::string(DECL) + "<calcChain xmlns=\"" + std::string(MAIN_NS) + "\">" +
-                                             book.calc_chain + "</calcChain>"});
-    types += override_("xl/calcChain.xml", "calcChain+xml");
-    rels += rel("rIdChain", "calcChain", "calcChain.xml");
+    parts.push_back({"rIdChain", "calcChain", "calcChain.xml", main_xml("calcChain", "", book.calc_chain)});
   }
   // The fixed parts come first, followed by the sheet, styles and optional parts in the order they
   // were pushed.
   std::vector<testpkg::Entry> out{
-      {"[Content_Types].xml", types + "</Types>"},
-      {"_rels/.rels", std::string(DECL) +
-                          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                          rel("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
-      {"xl/workbook.xml", std::string(DECL) + "<workbook xmlns=\"" + std::string(MAIN_NS) + "\" xmlns:r=\"" +
-                              std::string(REL_NS) + "\"><sheets>" + sheets + "</sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels",
-       std::string(DECL) + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-           rels + "</Relationships>"},
+      {"[Content_Types].xml", content_types(parts)},
+      {"_rels/.rels", rels_xml(rel("rId1", "officeDocument", "xl/workbook.xml"))},
+      {"xl/workbook.xml", main_xml("workbook", xmlns_r, "<sheets>" + sheets + "</sheets>")},
+      {"xl/_rels/workbook.xml.rels", workbook_rels(parts)},
   };
-  for (auto& p : parts) out.push_back(std::move(p));
+  for (auto& p : parts) out.push_back({p.path(), std::move(p.data)});
   return out;
 }
 
